When the user confirms Back, or closes the window, while a conversion is running and the engine then fails before the conversion has ended, the wizard still reports that failure, as if the user were waiting for the result. The same happens when the window is closed while the PDF file is being read and the file turns out to be unreadable: an error box appears for work the user has given up. The Back and Pause buttons are also live again while an unreadable file is reported. Once the user has left, the conversion should end quietly. While a load failure is being reported, neither button should respond. Failures the user is still waiting for must be reported as they are now.

RunConversion deals with the end of a conversion in two places. The catch block resets Converting and Paused, locks the buttons, aborts the engine's document and then reports the failure: through ShowResult when engineStarted_ is set, otherwise through ShowLoadFailure. Only after that does the following block look at stopRequested_ and closing_. The user's request is therefore read after the failure has already been put on the screen.

That order matters because both flags can be set before an exception arrives. The driver pumps messages from inside the document's and the engine's events, so a confirmed Back or a Close can be recorded in the middle of a page. If the engine raises later in that same page, the catch block runs with the request already made and never looks at it.

Take stopRequested_ true, closing_ false, engineStarted_ true, and an exception from the engine. Under the present lines, the catch block sets CopySucceeded to false and calls ShowResult. The block below then locks the buttons, calls AbortEngineDocument a second time and deletes the temporary file. ShowResult probably hides the step 4 panel, in which case the pnlStart->Visible() test at the end fails, and the user who asked to go back is left on the error page. With the new lines, the catch block only records the failure. The single ending block aborts the document, sees stopRequested_ and deletes the temporary file without calling ShowResult. If Back has already put up step 4, as it probably has, the final test finds it visible and unlocks it.

Start has the same gap around the load. Suppose the window is closed while the file is read, so closing_ is true, and LoadConversionDocument returns false. Today Start enables Back, Pause and About, clears Converting and calls ShowLoadFailure, which opens a box with kReadFailure for a window the user has closed. With the new lines, Start checks closing_ and stopRequested_ before it looks at DocumentLoaded and returns false. RunConversion then ends through its ending block with no message. A successful load in the same situation also stops there, so no engine document is begun only to be thrown away.

A third weakness is in the same lines. Start enables Back and Pause before it tests DocumentLoaded, and the failure is then reported while work_ is still TWork::Conversion. TWork::Ending is meant for exactly this moment, when a handler reports a failure and the buttons do nothing. A click on Back that is still queued when the box opens would meet an enabled button and a handler that believes a loop is running. It would probably ask whether to stop a conversion that has already failed.

For RunConversion I could put a test of the two flags inside the catch block and leave the rest alone. That would silence the report, but the document would still be ended in two places, with AbortEngineDocument called twice for one failure. I prefer to let the catch block set a local failed flag and have one block handle all three reasons for ending without output. The flags are then tested again after the abort, so a request recorded while the abort pumps messages counts as well.

For the load failure I put the TWork::Ending scope and LockConversionButtons inside ShowLoadFailure rather than in Start. RunConversion also calls it, already in TWork::Ending, and nesting is harmless because the scope restores whatever was there before. ShowLoadFailure already clears Converting itself, so Start does not need to do that on this path. Start now enables the three buttons only once the document is loaded. On a failure, the existing lines after the message box enable them.

The early return in Start needs some care. About is disabled when Start begins, and a stopped conversion returns to step 4 in the same window, so that path has to enable About. Back and Pause stay as they are there, because step 4 should remain locked until RunConversion has finished ending the document.

What the user is still waiting for does not change. With both flags false, an exception after engineStarted_ is set still sets CopySucceeded to false and shows the result page, and an earlier one still ends in ShowLoadFailure. The ending block deletes the temporary file explicitly only when the user has stopped or closed, as before. A pause sets neither flag nor failed, so the ending block is skipped and the document stays open for Continue.

A test can pin this down with the message box hook and an engine made to fail. It should confirm Back during a page, let the engine raise, and expect step 4 with Start enabled and pnlDone hidden. Closing during a load that fails should give no box with the read failure. For an ordinary unreadable file, the hook should see Work() equal to TWork::Ending and btnBack and btnPause disabled, and exactly one box should appear. An engine failure with no request from the user should still end on the error page.

@@ -11,7 +11,9 @@
 // a handler ends the document, copies or reports, they do nothing. Before a
 // handler pumps, the buttons that could start or stop something are hidden
 // or disabled as well, so that a click queued meanwhile finds nothing to
-// press.
+// press. A failure that comes after Back or Close was asked for is not
+// reported: the conversion ends as the user asked, without a message or a
+// result page.
 #include <exception>
 #include <string>
 
@@ -55,6 +57,7 @@
 
 void TfmMain::RunConversion(bool start) {
   engineStarted_ = !start;
+  bool failed = false;
   {
     TWorkScope inConversion(work_, TWork::Conversion);
     try {
@@ -67,26 +70,28 @@
       }
       if (converting && Converting && pnlConverting->Visible()) RunPageLoop();
     } catch (const std::exception&) {
-      TWorkScope ending(work_, TWork::Ending);
-      Converting = false;
-      Paused = false;
-      LockConversionButtons();
-      ZKTProgressAni->SetAnimate(false);
-      AbortEngineDocument();
-      if (engineStarted_) {
-        CopySucceeded = false;
-        ShowResult();
-      } else {
-        ShowLoadFailure();
-      }
-    }
-  }
-  if (stopRequested_ || closing_) {
-    // Back or Close came while the loop ran; its page is done now.
+      // Reported below, and only when the user still waits for the result.
+      failed = true;
+    }
+  }
+  if (failed || stopRequested_ || closing_) {
+    // The conversion is over and its document ends without output.
     TWorkScope ending(work_, TWork::Ending);
+    Converting = false;
+    Paused = false;
     LockConversionButtons();
+    ZKTProgressAni->SetAnimate(false);
     AbortEngineDocument();
-    DeleteTemporaryFile();
+    if (stopRequested_ || closing_) {
+      // Back or Close came while the loop ran: a failure after it is of no
+      // interest any more.
+      DeleteTemporaryFile();
+    } else if (engineStarted_) {
+      CopySucceeded = false;
+      ShowResult();
+    } else {
+      ShowLoadFailure();
+    }
   }
   stopRequested_ = false;
   // Back during the loop left step 4 locked until now.
@@ -151,14 +156,21 @@
   ZKTProgressAni->Hide();
   ZKTProgressFill->SetUserValue(0);
   ZKTProgressFill->Show();
+  // Closed or stopped while the file was read: whether it could be read does
+  // not matter any more, and no document is begun. Back and Pause stay
+  // disabled until the caller has ended the conversion.
+  if (closing_ || stopRequested_) {
+    Converting = false;
+    btnAbout->SetEnabled(true);
+    return false;
+  }
+  if (!DocumentLoaded) {
+    ShowLoadFailure();
+    return false;
+  }
   btnBack->SetEnabled(true);
   btnPause->SetEnabled(true);
   btnAbout->SetEnabled(true);
-  if (!DocumentLoaded) {
-    Converting = false;
-    ShowLoadFailure();
-    return false;
-  }
 
   EmptyWorkingSet();
   lblConvertingCaption->SetCaption("Please wait while converting is in progress:");
@@ -270,6 +282,10 @@
 }
 
 void TfmMain::ShowLoadFailure() {
+  // The message box pumps: a click on Back or Pause queued before it must
+  // find nothing to stop.
+  TWorkScope ending(work_, TWork::Ending);
+  LockConversionButtons();
   Converting = false;
   Application().MessageBox(kReadFailure, "Error...", MB_OK | MB_ICONHAND | MB_TASKMODAL);
   ZKTProgressFill->SetUserValue(0);
